The main window's tests cover values that are too long, but hardly any that are blank or cut short. Please cover the incomplete data the window can meet: a stored radio type, port or 144 MHz band limit that is present but empty, a one-character record in the VFO, CALL and DTMF grids, such a record behind a memory row when the status bar is shown, and a band limit answer that ends with a lower limit without its upper one. The program already defines what happens in these cases, and a regression there should not go unnoticed. The program's behaviour should stay as it is.

The present checks lean towards data that is complete or too long. The settings check just before the grid layout test ends with a limit record cut to "00136,00173,00", which is the overlong side. The only undersized record in the neighbouring grid test is the one behind memory row 6, whose frequency cell must be empty. The radio update test ends by comparing complete limits in the store, such as "00800,00999" for Limit4. A value that is blank or breaks off half way is a different case, and damaged settings or an interrupted answer can plausibly produce it.

The program does define these cases. AppSettings says that an empty value takes its default at start-up and that the default is written back. ChannelDocument says that a slot with fewer than 2 characters is empty for display, and BandPlan drops an unpaired last limit. So I only need tests that hold the window to those rules, and no behaviour has to change.

For the settings, I blank Type, CommPort and Limit1 and then make the window again. An empty string is not the same as a missing key: a look-up that supplies its default only for a missing key would hand back the empty string and leave the window without a usable radio type. With the program as described, an empty Type gives "0,2,00,1,1,,", an empty CommPort gives "COM1" and an empty Limit1 gives "00136,00173". I compare both what the window uses and what the store holds afterwards, because a default that is used but not written back would satisfy the first half alone. I reach the store through the window's own Settings(), which means asking the new window for it again after Recreate, since the old window and its settings object are gone by then.

For the grids, I store one character in VFO slot 1, CALL slot 0 and DTMF slot 3. The VFO and CALL slots are good choices because they hold default frequencies in a new window. The VFO frequency column must therefore become "118.000", empty, "440.000", and the CALL column must become empty, "440.000". If the short text were ignored on its way to the grid, the old default would still be there and the comparison would fail. The DTMF code starts out empty, so that check is weaker: it only catches the stray character being shown. I also compare the VFO band names, because a row with an unusable record must keep its place and its label.

The status bar needs just one more row in its data table. The record "0" has a first field and nothing after it, so there is no shift, tone or transmit frequency to describe, and panels 0 to 2 must be blank. The existing test body can store that record and move to memory row 2 as it stands, so a separate test function would only repeat its focus handling.

For the band limits, I use the answer "00136,00173,00410,00469,00800" with a radio type that includes the 800 MHz band. The first two pairs belong to bands 1 and 3, and the final 00800 has no upper value. The plan must hold "00136,00173" and "00410,00469" for those bands and an empty record for band 4, and the store must remember the two complete pairs. The VFO grid must still list 800MHz, because the radio type decides which bands exist and a lost limit does not take the band away.

I do not compare the stored Limit4 in that last case. The plan's rule for an unpaired value is explicit, whereas what the settings write for a band that exists but has no limit record would still have to be checked. Reading the plan directly pins down the dropped value without resting on a guess.

I considered putting the one-character records into the lock-out test, since it already has one, but its name promises something about the mark in column 0. Separate functions for the settings, the grids and the limits make a failure say which rule broke. They also leave every existing expectation untouched, and each one starts from the fresh window that init provides.

@@ -235,6 +235,23 @@
         Recreate();
         QCOMPARE(m_form->Document().Plan().RadioType(), std::string_view("0,2,00,1,1,,ABCDEFG"));
         QCOMPARE(m_form->Document().Plan().LimitRecord(1), std::string_view("00136,00173,00"));
+    }
+
+    // A value that is there but empty counts as missing: its default is used and written back, as
+    // on a first start.
+    void emptySettingsTakeTheDefaults()
+    {
+        for (const char* key : {"Type", "CommPort", "Limit1"})
+            m_form->Settings().Store().setValue(key, "");
+        m_form->Settings().Store().sync();
+        Recreate();
+        QCOMPARE(m_form->Document().Plan().RadioType(), std::string_view("0,2,00,1,1,,"));
+        QCOMPARE(m_form->Document().Plan().LimitRecord(1), std::string_view("00136,00173"));
+        QCOMPARE(m_form->PortChoice(), QStringLiteral("COM1"));
+        const QSettings& store = m_form->Settings().Store();
+        QCOMPARE(store.value("Type").toString(), QStringLiteral("0,2,00,1,1,,"));
+        QCOMPARE(store.value("Limit1").toString(), QStringLiteral("00136,00173"));
+        QCOMPARE(store.value("CommPort").toString(), QStringLiteral("COM1"));
     }
 
     // For each group box the table gives its name and geometry in the window, and its grid's row
@@ -368,6 +385,21 @@
         QCOMPARE(m_form->Grid(1)->Cell(2, 6), QString()); // shorter than 2 characters: empty
     }
 
+    // One character is too short for a record in the other three grids as well: the row stays, with
+    // its band name, and shows no frequency or code.
+    void aRecordTooShortShowsAsAnEmptyRow()
+    {
+        Change(*m_form, [](ChannelDocument& doc) {
+            doc.StoreVfo(1, "2");
+            doc.StoreCall(0, "0");
+            doc.StoreDtmf(3, "0");
+        });
+        QCOMPARE(Column(m_form->Grid(2), 1), QStringList({"118MHz", "144MHz", "440MHz"}));
+        QCOMPARE(Column(m_form->Grid(2), 2), QStringList({"118.000", "", "440.000"}));
+        QCOMPARE(Column(m_form->Grid(3), 2), QStringList({"", "440.000"}));
+        QCOMPARE(m_form->Grid(4)->Cell(2, 4), QString());
+    }
+
     // Each row names the grid and grid row to look at, the record stored behind that row, and the
     // texts expected in status panels 0 to 2.
     void statusBar_data()
@@ -413,6 +445,8 @@
                                     << QStringList{"Offset : 0.60MHz", "-", "CT : 67.0Hz"};
         QTest::newRow("VFO 440MHz row") << 2 << 3 << rec("1", "0", "1", "0", "03", "09")
                                         << QStringList{"Offset : 0.60MHz", "+", "T : 71.9Hz"};
+        // A record of one character has no shift, tone or Tx field to describe.
+        QTest::newRow("record too short") << 1 << 2 << QStringLiteral("0") << QStringList{"", "", ""};
         // Nothing is stored for grid 4, and landing on a DTMF row blanks all three panels.
         QTest::newRow("DTMF clears") << 4 << 1 << rec("1", "1", "1", "0", "09", "09") << QStringList{"", "", ""};
     }
@@ -793,6 +827,26 @@
         // is absent.
         QCOMPARE(store.value("Limit2").toString(), QStringLiteral("00300,00399"));
         QCOMPARE(store.value("Limit4").toString(), QStringLiteral("00800,00999"));
+    }
+
+    // The answer breaks off after the 800 MHz band's lower limit: the complete pairs are kept, the
+    // value without a partner is dropped, and the band itself stays in the grid.
+    void anUnpairedBandLimitIsDropped()
+    {
+        Change(*m_form, [](ChannelDocument& doc) {
+            doc.StoreRadioType("0,1,00,0,0,1,2");
+            doc.StoreBandLimits("00136,00173,00410,00469,00800");
+            doc.ClearDocument();
+        });
+        m_form->AfterReadUpdate();
+        const BandPlan& plan = m_form->Document().Plan();
+        QCOMPARE(plan.LimitRecord(1), std::string_view("00136,00173"));
+        QCOMPARE(plan.LimitRecord(3), std::string_view("00410,00469"));
+        QVERIFY(plan.LimitRecord(4).empty());
+        QCOMPARE(Column(m_form->Grid(2), 1), QStringList({"144MHz", "300MHz", "430MHz", "800MHz"}));
+        const QSettings& store = m_form->Settings().Store();
+        QCOMPARE(store.value("Limit1").toString(), QStringLiteral("00136,00173"));
+        QCOMPARE(store.value("Limit3").toString(), QStringLiteral("00410,00469"));
     }
 
     void aFailedReadStillFollowsTheRadiosBands_data()
